When a frame-time scan of the start of a file stops at one of its limits, the times it returns can misstate the stream's rate. If the stream stores frames out of display order throughout, the last times can include a frame whose earlier neighbours were never read, which looks like a dropped frame. If the frames begin more than 24 MiB into the file, the scan stops after one frame. The scan should leave out such unsettled times at its end and measure its byte limit from where it begins reading. Streams read to their end should still return every time collected.

`PrefixTimes` reads packets with `av_read_frame`, converts each `pts` to 100-ns units and appends it to `times`. It stops at `kMaxScanFrames`, at `kScanHns` after the first time, at `kMaxScanBytes`, or at the packet limit in the loop header, and then returns everything it has collected. The result goes to `FrameTimingOf`, which judges the stream's rate before conversion, so a wrong interval matters more here than a slightly shorter list.

The first problem is that packets arrive in decoding order while `pts` is a display time. With B-frames, a reference frame is stored ahead of the frames shown before it. If the limit falls on that reference frame, its time is in the list and the times just before it are not. The list then ends in a gap that the stream does not have.

The limits make this easy to hit. Take a 25 fps stream that starts at 0, with two B-frames between reference frames, stored as 0, 3, 1, 2, 6, 4, 5 and so on. Each frame lasts 400,000 units, and frame 375 has the time 150,000,000, which is exactly `kScanHns`. Frame 375 is a reference frame, so it is read before 373 and 374 and ends the loop. The present code returns 374 times, and the last interval, from 148,800,000 to 150,000,000, is 1,200,000 units, three times the true one.

The second problem is in the byte limit, which compares `avio_tell(raw->pb)` with `kMaxScanBytes`. That is a position in the file, not an amount read by the scan. If the frames begin 30 MiB in, for instance in a Matroska file with large attachments ahead of them, the position is at least 31,457,280 at the first frame and the limit is 25,165,824. The loop breaks with a single time, and one time shows no rate at all. Taking the position right after `avformat_open_input` and comparing the difference fixes this. I expect the demuxer to be past such attachments by then, but that is worth confirming with a real file.

For the gap, I first consider using `dts`: no later packet should be shown before the last decoding time, so anything up to that time would be settled. However, this reader opens the file without probing its streams, and some containers store only display times. A missing or guessed `dts` would then decide which times survive. The `pts` values are already required here, because the scan gives up when one is absent, so I prefer a rule that uses only them.

The rule comes from counting. If the times are kept sorted, inserting a new one tells me how many frames already read are shown after it. The largest such count is the reordering depth of the stream. A frame still unread can have at most that many read frames after it, provided the depth does not grow later. So any gap must lie among the latest that many times, and dropping them leaves a list without holes. In the example the depth is 1, only 150,000,000 goes, and the remaining 373 times end at 148,800,000 with even intervals.

A deeper pyramid works the same way. For frames read in the order 0, 4, 2, 1, 3, 8, inserting frame 1 finds two later ones, 2 and 4, so the depth is 2. Cutting after frame 8 leaves 0, 1, 2, 3, 4, 8 in sorted order, and dropping two gives 0 to 3. Frame 4 is lost although it was sound, which is a small price at the end of a scan. A stream in display order has depth 0 and loses nothing.

I could drop a fixed 16 times instead, since that is the most that H.264 and HEVC allow. That would hurt slow streams and those with very large frames, where the scan may collect only a few dozen times or fewer, and it would also shorten scans of streams that never reorder. The observed depth avoids both. Its weakness is a stream whose first reordering, or a deeper one than before, falls exactly at the cut; one false gap can then remain, as it does today. The number 16 is still useful as a ceiling, because a backward jump in the time stamps could otherwise look like a depth of hundreds and discard most of the list.

Trimming must not happen when `av_read_frame` fails. No more frames are coming from this reader then, so the collected times are all there is, and a short clip should keep its last frames. That branch returns everything directly, while the code after the loop handles the frame, time, byte and packet limits. The existing empty result for a packet without `pts` stays as it is.

I put the sorted times and the depth in one small class, because the depth is meaningful only if every insertion updates it. The vector now comes back sorted, which callers can accept because the header promises no particular order. Insertion happens near the end of the vector for ordinary streams, and at most 1200 times are held, so its cost is negligible. A small position helper returns 0 when `pb` is null, which keeps the byte limit inactive in that case.

Tests should pin down a 25 fps B-frame stream longer than 15 seconds, in a container without a full frame index, and expect no interval above 400,000 units. A short clip of the same kind should return one time per frame, and a long stream without B-frames should keep its last time. For the byte limit, a file with more than 24 MiB of attachments ahead of its frames should yield many times rather than one.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "decode/ffmpeg_stream_decoder.h"
 
@@ -12,8 +13,11 @@
 // A prefix this long shows how a stream's rate behaves, and reading it costs little.
 constexpr int64_t kScanHns = 15 * 10'000'000LL;
 constexpr size_t kMaxScanFrames = 1200;
+// Counted from where the scan begins to read, not from the start of the file.
 constexpr int64_t kMaxScanBytes = int64_t{24} << 20;
 constexpr int kMaxScanPackets = 8000;
+// H.264 and HEVC store at most this many frames ahead of one that is shown before them.
+constexpr size_t kMaxReorderFrames = 16;
 
 int64_t ToHns(int64_t time, AVRational base) {
   return av_rescale_q(time, base, kHnsTimeBase);
@@ -42,6 +46,43 @@
   return times;
 }
 
+// The frame times of a prefix, kept sorted. Packets come in decoding order, so a prefix
+// that stops short can hold a frame without the ones that are shown just before it.
+class PrefixTimeline {
+ public:
+  void add(int64_t timeHns) {
+    const auto place = std::upper_bound(times_.begin(), times_.end(), timeHns);
+    const auto later = static_cast<size_t>(times_.end() - place);
+    // A jump back in the time stamps is no reordering; the limit keeps it from counting
+    // as a very deep one.
+    reorder_ = std::max(reorder_, std::min(later, kMaxReorderFrames));
+    times_.insert(place, timeHns);
+  }
+
+  size_t size() const { return times_.size(); }
+
+  // Every time, for a stream that gives no more packets.
+  std::vector<int64_t> takeAll() { return std::move(times_); }
+
+  // The times before any gap that the cut may have left. A frame not yet read has at most
+  // `reorder_` of the read ones after it, so only the latest that many are in doubt.
+  std::vector<int64_t> takeSettled() {
+    times_.resize(times_.size() - reorder_);
+    return std::move(times_);
+  }
+
+ private:
+  std::vector<int64_t> times_;
+  // The most frames seen so far that were read ahead of one shown before them; always
+  // less than the number of times once there are any.
+  size_t reorder_ = 0;
+};
+
+// Where the reader stands in its file; 0 for a format that does its own reading.
+int64_t ReadPosition(const AVFormatContext* format) {
+  return format->pb != nullptr ? avio_tell(format->pb) : 0;
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -61,21 +102,24 @@
 
 std::vector<int64_t> PrefixTimes(const std::string& path, const AVStream* wanted,
                                  const AVIOInterruptCB& interrupt) {
-  std::vector<int64_t> times;
-  if (!IsRegularFile(path)) return times;
+  if (!IsRegularFile(path)) return {};
   AVFormatContext* raw = avformat_alloc_context();
-  if (raw == nullptr) return times;
+  if (raw == nullptr) return {};
   // A stop reaches this reader as it reaches the file's own.
   raw->interrupt_callback = interrupt;
   // On failure avformat_open_input frees the context itself.
-  if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return times;
+  if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return {};
   FormatContextPtr scan(raw);
+  // Whatever the file holds ahead of its frames (attachments) is not part of the scan.
+  const int64_t startByte = ReadPosition(raw);
   // Streams of files without a header (MPEG program streams) appear as they are met.
   int index = SameStream(raw, wanted);
   PacketPtr packet(av_packet_alloc());
+  PrefixTimeline timeline;
   int64_t firstHns = INT64_MIN;
   for (int packets = 0; packet && packets < kMaxScanPackets; ++packets) {
-    if (av_read_frame(raw, packet.get()) < 0) break;
+    // With no more packets to come, no frame is still waiting to fill a gap.
+    if (av_read_frame(raw, packet.get()) < 0) return timeline.takeAll();
     if (index < 0) index = SameStream(raw, wanted);
     const int64_t time = packet->pts;
     const bool ours = index >= 0 && packet->stream_index == index;
@@ -86,13 +130,14 @@
     if (time == AV_NOPTS_VALUE) return {};
     const int64_t timeHns = ToHns(time, raw->streams[index]->time_base);
     if (firstHns == INT64_MIN) firstHns = timeHns;
-    times.push_back(timeHns);
-    if (times.size() >= kMaxScanFrames || timeHns - firstHns >= kScanHns ||
-        (raw->pb != nullptr && avio_tell(raw->pb) >= kMaxScanBytes)) {
+    timeline.add(timeHns);
+    if (timeline.size() >= kMaxScanFrames || timeHns - firstHns >= kScanHns ||
+        ReadPosition(raw) - startByte >= kMaxScanBytes) {
       break;
     }
   }
-  return times;
+  // One of the limits cut the stream, and it did so in decoding order.
+  return timeline.takeSettled();
 }
 
 }  // namespace
